The code that turns a reader document into Python objects spells out the same container building again and again. Fixed-size lists are allocated, indexed, cast and filled by hand for list values, bit strings, shots, entries, exit codes and the empty column lists. Headers and attributes repeat one dict loop, and the choice between a text and None is written twice. Each copy hands references over by itself, so a slip in one is easy to miss. Please state these patterns once and leave the Python results and the errors raised as they are.

The functions concerned all do one job: they walk a C++ sequence whose length is known and produce a Python container of the same length. value_object does it for the List and Bits kinds, DocumentObjects::shot for the entries of a shot, DocumentObjects::shots for a range of shots, columns for a list of None, and exit_codes_object for the codes. That makes six copies of one loop: create the list, visit each index, build an item, and release it into its slot.

The copies differ only in how an item is made, yet each repeats the parts that are easy to get wrong. PyList_SetItem takes over a reference, so each copy has to call release() on the Ref it passes. PyList_New and PyList_SetItem want Py_ssize_t while the C++ sizes are std::size_t, so casts are scattered through the loops. In shots the slot index is s - from while the source index is s, which is one more detail to check by eye.

I want one function template, list_of, that takes a size and a callable which returns the Ref for index i. It contains the creation of the list, the casts, and the release() call. A caller then says only how long the list is and what an item is, which is the part that really differs between the six places.

The callable returns a Ref and not a raw PyObject*, because the functions that make the items, such as scalar_object, bit_object and shot, already return a Ref. Ownership therefore stays in a Ref until the moment the list takes it. If making an item throws, the Ref that holds the partly filled list releases it during unwinding, exactly as the local Ref variables do in the present loops.

The shot function needs some care, because its source is a cursor and not an indexable sequence. Today the loop runs until cursor.done() is true and counts i alongside, while the list is sized from cursor.remaining(). ShotCursor computes remaining() as the distance to the end and done() as having reached the end, so looping remaining() times visits the same entries. The callable can ignore its index and call cursor.next(), provided that list_of promises one call per index in ascending order. I state that promise in its comment, since a later change to the loop could otherwise break shot without any visible sign.

Inside shot I keep the order of the steps as it is: fetch the entry, look up the key, build the value, then make the tuple. The key comes back as a borrowed pointer, and the tuple needs a reference of its own, so Ref::borrow(k).release() stays, together with the comment that explains it. I considered a helper for the pair as well, but these lines hold the only place that builds one, so it would move code without removing any repetition.

Headers and attributes are the dict counterpart. Both functions create a dict, walk pairs with a structured binding, convert the name with text_object, and call set_item. They differ only in how the value is converted. A second template, dict_of, takes the pairs and a function for the value. For headers that function is text_object itself, since a std::string converts to the std::string_view it accepts.

For attributes the value is an optional string, and an absent one becomes None. version_object makes the same choice between text_object and None for the result of document_version. I give that choice a small function, text_or_none, which takes std::optional<std::string_view>. An optional std::string converts to it implicitly, and the view points into the document, which outlives the call. In attributes_object None is currently passed as a bare borrowed pointer, whereas it will now be held by a Ref for the duration of set_item. PyDict_SetItem takes its own reference either way, so the dict ends up the same.

As a first example, take a Bits entry with the text "101". The present code creates a list of three slots and puts bit_object('1'), bit_object('0') and bit_object('1') into slots 0, 1 and 2, which gives [1, 0, 1]. Under list_of the size is entry.text.size(), again 3, and the callable runs for i equal to 0, 1 and 2 on the same characters, so the result is again [1, 0, 1]. An empty text gives a size of 0, no calls and an empty list in both versions.

As a second example, take shots with from equal to 2 and to equal to 5. Today s runs over 2, 3 and 4, and the slots s - from are 0, 1 and 2. In the new form the size is 3, i runs over 0, 1 and 2, and the item is the shot at from + i, which is 2, 3 and 4 again. If from equals to, both forms return an empty list. The precondition that to is not less than from stays in force, and the comment above the function still says so.

Errors have to stay the same too. list_of still wraps PyList_New in created, and dict_of does the same with PyDict_New, so a failed allocation is reported as before. A name or value that is not valid UTF-8 still fails inside text_object, which reports the decoding error through checked. In dict_of I keep both conversions as arguments of a single set_item call, as they are today, so I introduce no new rule about which of two bad texts is reported first.

The return value of PyList_SetItem is ignored in the present loops, and I keep it that way inside list_of. The list has just been created and the index is always below its size, so the call has no reason to fail there. Adding a check would suggest a failure that cannot occur. The None list in columns can take its size straight from doc.shots.size(), which is the value shot_count is computed from, so that place needs no cast either.

I considered building a std::vector<Ref> first and converting it to a list in one function, which would need no template. It would allocate a second array for every list, including one for each shot, and the header describes these objects as built in bulk, so extra work per shot is unwelcome. A template with a lambda probably compiles to much the same loop as now. All three helpers go into the unnamed namespace next to set_item, so no header changes and the declared functions keep their signatures.

Tests should pin down the results and not the helpers. Useful cases are a shot that mixes a scalar, a list and a bit string, with the pairs checked in record order, and a range of shots that does not start at 0. Another is a column missing from one shot, which must show None there. For attributes, one with the value "1" and one without a value should give "1" and None. A document without a version should still give None from version_object.

@@ -39,6 +39,32 @@
 
 void set_item(PyObject* dict, PyObject* key, PyObject* value) {
     if (PyDict_SetItem(dict, key, value) < 0) throw_fetched();
+}
+
+// A new list of `size` items, where item i is the Ref that item_at(i) returns; the list takes that
+// reference over. item_at is called once per index, in ascending order, so it may advance a cursor
+// instead of using its argument.
+template <class ItemAt>
+Ref list_of(std::size_t size, ItemAt&& item_at) {
+    Ref list = created(PyList_New(static_cast<Py_ssize_t>(size)));
+    for (std::size_t i = 0; i < size; ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item_at(i).release());
+    return list;
+}
+
+// A new dict with an item set for each (name, value) pair, in the order of `pairs`. The key is the
+// name as a str, and the value is the Ref that value_of(value) returns.
+template <class Pairs, class ValueOf>
+Ref dict_of(const Pairs& pairs, ValueOf&& value_of) {
+    Ref dict = created(PyDict_New());
+    for (const auto& [name, value] : pairs)
+        set_item(dict.get(), text_object(name).get(), value_of(value).get());
+    return dict;
+}
+
+// The text as a str, or None when there is no text.
+Ref text_or_none(std::optional<std::string_view> text) {
+    return text ? text_object(*text) : Ref::borrow(Py_None);
 }
 
 }  // namespace
@@ -96,19 +122,11 @@
             std::string digits(entry.text);  // PyLong_FromString reads up to a NUL
             return checked(PyLong_FromString(digits.c_str(), nullptr, 10));
         }
-        case OutputEntry::Kind::List: {
-            Ref list = created(PyList_New(static_cast<Py_ssize_t>(entry.items.size())));
-            for (std::size_t i = 0; i < entry.items.size(); ++i)
-                PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), scalar_object(entry.items[i]).release());
-            return list;
-        }
+        case OutputEntry::Kind::List:
+            return list_of(entry.items.size(), [&](std::size_t i) { return scalar_object(entry.items[i]); });
         // One int per character; for example, "101" becomes [1, 0, 1].
-        case OutputEntry::Kind::Bits: {
-            Ref list = created(PyList_New(static_cast<Py_ssize_t>(entry.text.size())));
-            for (std::size_t i = 0; i < entry.text.size(); ++i)
-                PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), bit_object(entry.text[i]).release());
-            return list;
-        }
+        case OutputEntry::Kind::Bits:
+            return list_of(entry.text.size(), [&](std::size_t i) { return bit_object(entry.text[i]); });
         // A container contributes only its element count, as an int.
         case OutputEntry::Kind::Container: return created(PyLong_FromUnsignedLong(entry.count));
     }
@@ -117,12 +135,11 @@
 
 }  // namespace
 
-// The list is sized from cursor.remaining() and then filled slot by slot, so the cursor must yield
-// exactly that many entries.
+// One (key, value) pair per entry, in record order. list_of asks for exactly cursor.remaining()
+// items, in order, so each call takes the cursor's next entry and the index is not needed.
 Ref DocumentObjects::shot(const Document& doc, const reader::Shot& shot) {
     reader::ShotCursor cursor(doc, shot);
-    Ref entries = created(PyList_New(static_cast<Py_ssize_t>(cursor.remaining())));
-    for (Py_ssize_t i = 0; !cursor.done(); ++i) {
+    return list_of(cursor.remaining(), [&](std::size_t) {
         OutputEntry entry = cursor.next();
         PyObject* k = key(doc, entry.column);
         Ref v = value_object(entry);
@@ -131,17 +148,13 @@
         // while the cache keeps its own.
         PyTuple_SetItem(pair.get(), 0, Ref::borrow(k).release());
         PyTuple_SetItem(pair.get(), 1, v.release());
-        PyList_SetItem(entries.get(), i, pair.release());
-    }
-    return entries;
+        return pair;
+    });
 }
 
 // Shots in the half-open range [from, to) of doc.shots; `to` must not be less than `from`.
 Ref DocumentObjects::shots(const Document& doc, std::size_t from, std::size_t to) {
-    Ref list = created(PyList_New(static_cast<Py_ssize_t>(to - from)));
-    for (std::size_t s = from; s < to; ++s)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(s - from), shot(doc, doc.shots[s]).release());
-    return list;
+    return list_of(to - from, [&](std::size_t i) { return shot(doc, doc.shots[from + i]); });
 }
 
 // A dict from name to a list with one slot per shot, holding None where that shot has no value
@@ -159,8 +172,7 @@
         PyObject* list = PyDict_GetItemWithError(result.get(), text.get());
         if (list) return list;
         if (PyErr_Occurred()) throw_fetched();
-        Ref fresh = created(PyList_New(shot_count));
-        for (Py_ssize_t i = 0; i < shot_count; ++i) PyList_SetItem(fresh.get(), i, Ref::borrow(Py_None).release());
+        Ref fresh = list_of(doc.shots.size(), [](std::size_t) { return Ref::borrow(Py_None); });
         set_item(result.get(), text.get(), fresh.get());
         return fresh.get();
     };
@@ -272,32 +284,18 @@
 
 // Each shot's exit code, in shot order.
 Ref exit_codes_object(const Document& doc) {
-    Ref result = created(PyList_New(static_cast<Py_ssize_t>(doc.shots.size())));
-    for (std::size_t s = 0; s < doc.shots.size(); ++s)
-        PyList_SetItem(result.get(), static_cast<Py_ssize_t>(s), created(PyLong_FromLongLong(doc.shots[s].exit_code)).release());
-    return result;
-}
-
-Ref headers_object(const Document& doc) {
-    Ref result = created(PyDict_New());
-    for (const auto& [name, value] : doc.headers) set_item(result.get(), text_object(name).get(), text_object(value).get());
-    return result;
-}
+    return list_of(doc.shots.size(),
+                   [&](std::size_t s) { return created(PyLong_FromLongLong(doc.shots[s].exit_code)); });
+}
+
+Ref headers_object(const Document& doc) { return dict_of(doc.headers, text_object); }
 
 // An attribute that has no value maps to None.
-Ref attributes_object(const Document& doc) {
-    Ref result = created(PyDict_New());
-    for (const auto& [name, value] : doc.attributes)
-        set_item(result.get(), text_object(name).get(), value ? text_object(*value).get() : Py_None);
-    return result;
-}
+Ref attributes_object(const Document& doc) { return dict_of(doc.attributes, text_or_none); }
 
 Ref schema_object(const Document& doc) { return text_object(reader::document_schema(doc)); }
 
 // None when the document states no version.
-Ref version_object(const Document& doc) {
-    std::optional<std::string_view> version = reader::document_version(doc);
-    return version ? text_object(*version) : Ref::borrow(Py_None);
-}
+Ref version_object(const Document& doc) { return text_or_none(reader::document_version(doc)); }
 
 }  // namespace brevant::py
